When a table under the test data directory has a misspelt word, the error only repeats it: unknown step "expct", unknown check "cuont", unknown kind, or a file name that no reader knows. Whoever maintains the tables then has to look up the accepted words in the source. For these four mistakes, the message should also offer the closest accepted word when one is within a typing slip or two, and should stay as it is when nothing is close. The existing wording must remain at the start of the message, and what is accepted or refused must not change.

Four checks refuse a word because it is not in a known set. Records refuses a verb missing from g.steps, and a check missing from g.checks when the verb is expect. KindRows refuses a kind missing from fields, and Check ends in a branch for a file name that no reader takes. The first three quote the offending word and stop there, while the last says only "no reader knows this file". Yet at each of these points the accepted words are in hand, or can be listed from what Check already consults.

The tables are written by hand, so the usual cause of these failures is probably a slip of the fingers. Take a line "expct count 1 Sent" in a grammar whose steps include expect. Today the message after the place is: unknown step "expct". With the hint it becomes: unknown step "expct", perhaps "expect". Likewise "expect cuont 1 Sent" gives only unknown check "cuont" today, and will end in perhaps "count" where g.checks holds count.

I could print the whole accepted set instead, which needs no notion of closeness. But the check vocabulary is probably long, and a message that lists every word buries the place and the offending word. A single suggestion is easier to read, and it can be left out when it would be a guess. So I want one small function, Hint, that takes the word and the known words and returns either the end of the message or an empty string.

Closeness needs a measure. Slips counts characters left out, added or changed, and also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, so "cuont" would be two away from "count". Swaps are among the commonest typing mistakes, and the short words in these tables leave room for only one slip, so that extra case is worth its two lines. It fills a small table of prefix distances, which costs nothing that matters for words of this size, and it runs only once a failure is certain.

The limit matters as much as the measure. Hint allows one slip for every three characters of the word, and never more than two. A word of one or two characters therefore gets no suggestion, which is right for symbol-like steps, where every one-character symbol is a single change away from every other. "expct" and "cuont" have five characters each and are allowed one slip, which is exactly what they need. The cap of two is there for file names. Without it a sixteen-character name would be allowed five slips, enough to pair unrelated names that share a prefix and the .txt ending.

When several known words are equally near, the strict comparison keeps the first one. For steps and checks that is the order in the grammar, and for kinds it is the sorted order of the map's keys. An empty word is safe as well. Two blanks after expect leave check empty, the limit is then zero slips, and no non-empty word can qualify, so the message stays as it is today.

For steps I pass g.kind along with g.steps. A second header whose kind word is misspelt probably arrives at this test as an unknown step, since only the exact kind word would be taken for a header. Offering the kind there points to the real mistake, where a search through the steps alone would find nothing or something misleading.

The file name case needs a list put together, because Check recognises names in several ways. I take the keys of kCells, the names in grammars and the names that are compared whole. With that, "bench-mx.txt" gives: no reader knows this file, perhaps "bench-mix.txt". Section files are accepted by their pdu- or core- prefix and have no list of full names here, so I do not try to suggest them. A comment beside the list says so.

Compatibility comes down to the text. The hint always goes at the end, so everything the message says today remains its beginning. Tests of these mistakes probably match by prefix and would keep passing, but that has to be checked before relying on it. No condition in front of Fail changes, so the same input is accepted and the same input is refused at the same line. Both functions go in the anonymous namespace, so nothing outside has to declare them. The only new include is algorithm, for std::min.

A test should pin down one hinted message for each of the four mistakes, including a swap such as "cuont". It should also cover the silent side: a two-character unknown step, and a long word far from everything known, should both end where the message ends today. A misspelt kind word after a valid record is worth a case too, because it is the only one that depends on g.kind being among the candidates.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,38 @@
     std::ostringstream os;
     PrintTo(value, &os);
     return os.str();
+}
+
+// Counts the typing slips between two words: a character left out, added or changed, or two
+// neighbours swapped, is one slip each. "cuont" is one slip from "count".
+qsizetype Slips(QStringView a, QStringView b) {
+    // at[i][j] is the count between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> at(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                                 at[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest known word, or nothing when none is
+// near. One slip is allowed for every three characters of the word, but never more than two, so a
+// word of one or two characters gets no hint. Of equally near words the first is taken.
+QString Hint(const QString &word, const QStringList &known) {
+    qsizetype least = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString best;
+    for (const QString &k : known)
+        if (const qsizetype slips = Slips(word, k); slips < least) least = slips, best = k;
+    if (best.isEmpty()) return {};
+    return u", perhaps \""_qs + best + u'"';
 }
 
 // Both values, the first place where they differ and, for lists, how many items differ.
@@ -211,13 +244,16 @@
         }
         // The value rules run in order: the step must be known, alone steps must have no value,
         // and other steps need one unless they are bare.
-        if (!g.steps.contains(verb)) Fail(line.where, u"unknown step \""_qs + verb + u'"');
+        // A misspelt header word also ends up as an unknown step, so the hint may name the kind.
+        if (!g.steps.contains(verb))
+            Fail(line.where, u"unknown step \""_qs + verb + u'"' +
+                                 Hint(verb, g.steps + QStringList{g.kind}));
         if (g.alone.contains(verb) && !rest.isEmpty())
             Fail(line.where, verb + u" takes no value"_qs);
         if (!g.alone.contains(verb) && !g.bare.contains(verb) && rest.isEmpty())
             Fail(line.where, verb + u" without its value"_qs);
         if (verb == u"expect" && !g.checks.contains(check))
-            Fail(line.where, u"unknown check \""_qs + check + u'"');
+            Fail(line.where, u"unknown check \""_qs + check + u'"' + Hint(check, g.checks));
         // count and wrote# take a number and then a value, so "expect count 1" fails here while
         // "expect count 1 Sent" passes.
         if (verb == u"expect" && (value.isEmpty() || ((check == u"count" || check == u"wrote#") &&
@@ -254,7 +290,8 @@
     for (const Line &line : Lex(file, text)) {
         QStringList words = line.text.split(u' ');
         const QString kind = words.takeFirst();
-        if (!fields.contains(kind)) Fail(line.where, u"unknown kind \""_qs + kind + u'"');
+        if (!fields.contains(kind))
+            Fail(line.where, u"unknown kind \""_qs + kind + u'"' + Hint(kind, fields.keys()));
         if (words.size() != fields[kind])
             Fail(line.where, kind + u" needs "_qs + QString::number(fields[kind]) + u" fields"_qs);
         rows[kind] << words.replaceInStrings(QRegularExpression(u"^-$"_qs), {});
@@ -390,7 +427,15 @@
         for (const Line &line : Lex(file, text))
             if (!hex.match(line.text).hasMatch()) Fail(line.where, u"not a PDU in hex"_qs);
     } else {
-        Fail(file, u"no reader knows this file"_qs);
+        // Section files are known by their prefix alone, so the hint offers only the names that
+        // are matched whole.
+        QStringList known = kCells.keys() +
+                            QStringList{u"link-vectors.txt"_qs, u"pdu-real.txt"_qs,
+                                        u"core-real-pdus.txt"_qs, u"cli-listed-pdus.txt"_qs,
+                                        u"bench-mix.txt"_qs};
+        for (const auto &entry : grammars)
+            known << entry.first;
+        Fail(file, u"no reader knows this file"_qs + Hint(name, known));
     }
 }
 
